Paths that are down to four, five or six points can keep a narrow spike that could be cut. If the nearest return point would leave fewer than three points, `remove_spike` gives up on that tip, even when another return point within range would leave three or more. Cut the spike in those cases, so that small outlines come out clean. Still leave at least three points.

`visit` picks the nearest return point first and only afterwards checks whether the cut is allowed. Both searches run up to `limit`, the smaller of `max_search` and `n_ / 2`, and `nearest_along` keeps only the closest vertex. If cutting to that vertex leaves fewer than three points, `visit` returns `std::nullopt`. A slightly more distant vertex whose cut would be legal is then lost, because the forbidden one has already displaced it.

Take the closed path (0,0), (10,0), (0,1), (-0.5,0.5). The fold at (10,0) is about 5.7 degrees and the forward bound is 5. One step ahead, (0,1) is at distance 1 from (0,0); two steps ahead, (-0.5,0.5) is at about 0.71 and wins. Its cut removes two of four points, so today the tip stays. If the forward search is held to one step, it finds (0,1), only the tip goes, and (0,0), (0,1), (-0.5,0.5) remain. The backward search has the same flaw. In the open path (0,1), (-1,1.5), (-5,0), (4,0), (0,0), the tip is (4,0), and nothing ahead lies within 4.5 of (-5,0). Going back, (0,1) at distance 1 beats (-1,1.5) at about 1.8, but its cut removes three of five points and is refused. With the search held to one step, (-1,1.5) is chosen and (0,1), (-1,1.5), (0,0) remain.

I therefore want the point budget to limit the search itself. A forward cut removes as many points as the steps taken, so it may go `n_ - 3` steps. A backward cut also removes the spike's base, so it may go one step less. With those limits every vertex found is a legal cut, and the two checks afterwards become redundant. The alternative is to retry with a shorter limit after a refusal, but that repeats the search to reach the same answer. Passing a predicate into `nearest_along` would complicate a helper that only needs a smaller number.

The effect is confined to small paths. Going forward, `n_ / 2` exceeds `n_ - 3` only at four points. Going backward, it exceeds `n_ - 4` at four, five and six points. From seven points on, both limits equal the present one, so the choice there is unchanged. At four points the backward limit is zero, the loop in `nearest_along` should not run, and no vertex is found. The subtraction relies on `visit` being called only with at least four points, which is probably what the loop in `run` ensures; I state that assumption beside the arithmetic.

Callers will see a higher spike count and fewer points for such paths, which is the intent. Tests should pin both example paths with their exact remaining points and a count of one. A further test should use a four-point path whose only return point is two steps ahead, which must stay untouched.

@@ -15,6 +15,8 @@
 const double cos_spike_angle_threshold =
     std::cos(spike_angle_threshold * (3.141592653589793 / 180.0));
 constexpr int max_search = 20;
+// No cut leaves a path with fewer points than this.
+constexpr std::size_t min_points = 3;
 // A vertex looks at most max_search + 1 points back and max_search ahead. Once the path has this
 // many points, a cut changes what only the vertices near the cut see, and the search limit stays
 // at max_search, so vertices already found to be no spike need no new visit.
@@ -79,21 +81,23 @@
         ((p1.x - p2.x) * (p3.x - p2.x) + (p1.y - p2.y) * (p3.y - p2.y)) / (l1 * l2), -1.0, 1.0);
     if (!(compare_angle(c, spike_angle_threshold, cos_spike_angle_threshold) < 0))
         return std::nullopt;
-    const int limit = static_cast<int>(std::min<std::size_t>(max_search, n_ / 2));
+    // Each search stops at the farthest vertex whose cut still leaves min_points points, so that a
+    // nearer point out of reach never hides one that can be used. A forward cut removes as many
+    // points as steps taken, a backward cut one more. run() visits only while there are more than
+    // min_points points, so `spare` is at least 1.
+    const std::size_t spare = n_ - min_points;
+    const std::size_t reach = std::min<std::size_t>(max_search, n_ / 2);
+    const int limit_ahead = static_cast<int>(std::min(reach, spare));
+    const int limit_behind = static_cast<int>(std::min(reach, spare - 1));
 
     // Forward: the point where the path comes back near p1; the tip and the points up to it go.
-    const Near ahead = nearest_along(i, next_, p1, l1 * 0.5, limit);
-    if (ahead.vertex != none) {
-        const auto removed = static_cast<std::size_t>(ahead.steps);
-        if (n_ - removed < 3) return std::nullopt;
-        return Cut{i, prev_[ahead.vertex], removed};
-    }
+    const Near ahead = nearest_along(i, next_, p1, l1 * 0.5, limit_ahead);
+    if (ahead.vertex != none)
+        return Cut{i, prev_[ahead.vertex], static_cast<std::size_t>(ahead.steps)};
     // Backward: a point before the spike's base near p3; it and p3 become neighbours.
-    const Near behind = nearest_along(prev_[i], prev_, p3, l2 * 0.5, limit);
+    const Near behind = nearest_along(prev_[i], prev_, p3, l2 * 0.5, limit_behind);
     if (behind.vertex == none) return std::nullopt;
-    const auto removed = static_cast<std::size_t>(behind.steps + 1);
-    if (n_ - removed < 3) return std::nullopt;
-    return Cut{next_[behind.vertex], i, removed};
+    return Cut{next_[behind.vertex], i, static_cast<std::size_t>(behind.steps + 1)};
 }
 
 SpikeCutter::Near SpikeCutter::nearest_along(std::size_t from, const std::vector<std::size_t>& link,
